An answer script can only press buttons, so an unattended run is stuck at a modal window that needs a value typed first, such as a wizard page with a name to enter. Let a script line carry a window caption, the name of an edit field and a text, separated by tabs. When its turn comes, that field's content is replaced by the text, and an empty text clears it. Such a line cannot be a standing "*" line, nor can it answer a message box. Both cases should be reported on stderr. Lines that press buttons keep working as they do.

A script line today becomes a TAnswerLine with a Number, a Caption and a Button. The parser cuts the line at the first tab and takes everything behind it as the button caption. FindButton then looks for a TButton or TSpeedButton with exactly that caption, and the modal loop clicks it. Clicking is the only action a line can ask for, so a window that insists on an entered value cannot be completed from a script.

The cause lies in the data as much as in the loop, because a line has no place for a value. Take the line Preferences, tab, edtName, tab, abc. Its first tab is at position 11, so Caption is "Preferences" and Button becomes "edtName", a tab and "abc" in one string. No sensible button has such a caption. The loop therefore waits until its deadline, says that this button did not come, and leaves the window to close with Cancel.

That failure also makes the format easy to extend. A second tab has no useful meaning now, since it only produces a button caption that will practically never match. I can let it separate a field name from a text without taking anything away from working scripts. A line with one tab goes on filling Caption and Button just as before.

I prefer the second tab to a marker inside the second column, such as an equals sign between name and value. A button caption may well contain punctuation, and an existing line could then change its meaning. The text is everything behind the second tab, so it may itself contain further tabs. For the example, the second tab is at position 19, which gives Field "edtName" and Text "abc", with Button left empty.

The field has to be identified by its component name. Buttons are found by the caption a person reads, but an edit's Caption and Text share the same storage, so its caption is simply its current content. The names are already what the focus log writes for each control that receives the focus. A script author can therefore probably take them from such a log instead of searching the form resources.

For the search I do not want a second copy of FindButton's recursion. The walk over visible children, the check with Usable and the descent into inner controls are the same for both kinds of line. Only the question of whether a given control is the one meant differs. I put that question into Means and let FindTarget do the walk with the whole line. FindAnswer then passes the line on, and its loop over the windows stays as it is.

Means accepts a TCustomEdit whose name equals Field, provided it is not read-only. A person could not type into a read-only edit, so filling one would let a run get past a point where a real user is stuck. Because the field search takes part in the same waiting loop, a field that is hidden, disabled or read-only at first is picked up as soon as it becomes usable. If that does not happen before the deadline, the run gives up as it does for a missing button.

To enter the value I use the test driver's SetText, which replaces the control's text as a paste would. TypeText sends key events one by one, and with a default value already in the field the result would depend on the cursor and the selection. Replacement gives the same content whatever was there before, and an empty text naturally clears the field. One consequence is that MaxLength, which applies to what the user types, does not shorten a scripted text, so the script has to hold a sensible value.

Setting an edit's text from code fires its OnChange, so a handler of the form can run inside SetText. ETestScriptError is swallowed there in the same way as for a click. Any other exception I hand to Application->HandleException, which is where an exception from an event handler normally goes. Otherwise it could leave the script loop and end ShowModal in a way that a typing person would not cause.

Standing lines need a decision. They are tried before the next ordered line as often as they match, and a button that was clicked usually goes away with its window. A field does not go away after it is filled, so a standing field line would match again on every pass and the script would never reach its next line. Comparing the content first is not a safe cure, because a form may change the text again in OnChange. I report such a line and skip it when the script is read.

An empty field name is the other malformed case, for example two tabs directly behind the caption. Keeping it would leave both Button and Field empty, and the rest of the code uses an empty Field to recognise a button line. It is reported with its line number and skipped, which is how the parser already treats a line without any tab. An empty text is different, because clearing a field is a reasonable request.

Message boxes take their answer as a result number and have no control to fill. If a field line is next and its caption matches the box, I want a message that says so, with the escape answer and the line left unused. Without this check the code would go on comparing the box's buttons with an empty Button and then complain about a button with no name. A caption that does not match is still reported first, with the same text as now.

The give-up message for a modal window also has to name the right thing. For a button line the wording stays the same, with the button and the window caption in quotes. For a field line it says that the field did not come. In the loop I rename the local variable from button to control, since it may now point to either. The line is still counted as used before the action runs, so a handler that opens another modal window continues with the following line.

A test should run a modal form with an edit and an OK button against a script with a field line followed by a button line, and check both the text and the modal result. Further cases are an empty text over a default value, a text that contains a tab, and a read-only field that ends in Cancel after a short SCRIVANE_ANSWER_WAIT_MS. A standing field line and a field line that meets a message box should each leave their message on stderr. The description of the script format in TestDriver.h should later mention the new kind of line as well; until then the comment at TAnswerLine documents it.

@@ -25,6 +25,10 @@
     int Number = 0;  // in the file, for the messages
     AnsiString Caption;
     AnsiString Button;
+    // A line "caption<TAB>field<TAB>text" has these and no Button: the edit field of that name in that
+    // window gets the text in place of what it holds (an empty text clears it).
+    AnsiString Field;
+    AnsiString Text;
 };
 
 struct TAnswerScript {
@@ -72,10 +76,31 @@
                          path);
             continue;
         }
-        if (line[0] == '*')
-            state->standing.push_back(TAnswerLine{number, line.substr(1, tab - 1), line.substr(tab + 1)});
+        const bool standing = line[0] == '*';
+        TAnswerLine answer;
+        answer.Number = number;
+        answer.Caption = standing ? line.substr(1, tab - 1) : line.substr(0, tab);
+        const size_t second = line.find('\t', tab + 1);
+        if (second == std::string::npos) {
+            answer.Button = line.substr(tab + 1);
+        } else {
+            answer.Field = line.substr(tab + 1, second - tab - 1);
+            answer.Text = line.substr(second + 1);  // further tabs belong to the text
+            if (answer.Field.empty()) {
+                std::fprintf(stderr, "answers: line %d of %s has a text but names no field; skipped\n", number, path);
+                continue;
+            }
+            // The field is still there once it is filled, so a standing line would fill it for ever.
+            if (standing) {
+                std::fprintf(stderr, "answers: line %d of %s fills a field, which a '*' line cannot; skipped\n",
+                             number, path);
+                continue;
+            }
+        }
+        if (standing)
+            state->standing.push_back(answer);
         else
-            state->lines.push_back(TAnswerLine{number, line.substr(0, tab), line.substr(tab + 1)});
+            state->lines.push_back(answer);
     }
     return &*state;
 }
@@ -106,18 +131,29 @@
     return true;
 }
 
-// The visible, enabled button of that caption on the form (its controls and theirs).
-TControl* FindButton(const TWinControl& parent, const AnsiString& caption)
+// Whether the line means this control: an edit field by its name (one that can be typed into), or a button
+// by its caption.
+bool Means(const TAnswerLine& line, TControl& control)
+{
+    if (!line.Field.empty()) {
+        auto* edit = dynamic_cast<TCustomEdit*>(&control);
+        return edit && !edit->ReadOnly() && edit->Name() == line.Field;
+    }
+    const bool isButton = dynamic_cast<TButton*>(&control) || dynamic_cast<TSpeedButton*>(&control);
+    return isButton && control.Caption() == line.Button;
+}
+
+// The visible, enabled control the line means on the form (its controls and theirs).
+TControl* FindTarget(const TWinControl& parent, const TAnswerLine& line)
 {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* control = parent.Controls(i);
         if (!control->Visible())
             continue;
-        const bool isButton = dynamic_cast<TButton*>(control) || dynamic_cast<TSpeedButton*>(control);
-        if (isButton && control->Enabled() && control->Caption() == caption && Usable(*control))
+        if (Means(line, *control) && Usable(*control))
             return control;
         if (auto* inner = dynamic_cast<TWinControl*>(control)) {
-            if (TControl* found = FindButton(*inner, caption))
+            if (TControl* found = FindTarget(*inner, line))
                 return found;
         }
     }
@@ -184,8 +220,8 @@
 {
     for (TCustomForm* window : Windows(modal)) {
         if (window->Visible() && window->Caption() == line.Caption) {
-            if (TControl* button = FindButton(*window, line.Button))
-                return button;
+            if (TControl* control = FindTarget(*window, line))
+                return control;
         }
     }
     return nullptr;
@@ -296,6 +332,16 @@
             // told on stderr where it was raised
         }
     };
+    auto fill = [](TControl& field, const AnsiString& text) {
+        try {
+            SetText(field, text);
+        } catch (const ETestScriptError&) {
+            // as for a click
+        } catch (...) {
+            // From the field's OnChange, which runs inside SetText: handled as when a person types.
+            Application->HandleException(&field);
+        }
+    };
     while (!ended()) {
         if (TControl* button = FindStandingAnswer(*guard, *script)) {
             click(*button);
@@ -308,11 +354,13 @@
         }
         const TAnswerLine line = script->lines[script->next];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        TControl* button = FindAnswer(*guard, line);
-        while (!button) {
+        TControl* control = FindAnswer(*guard, line);
+        while (!control) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                giveUp("line " + rtl::IntToStr(line.Number) + " wants the button '" + line.Button + "' of '" +
-                       line.Caption + "', which did not come within " + rtl::IntToStr(waitMs) + " ms");
+                const AnsiString wanted =
+                    line.Field.empty() ? "the button '" + line.Button + "'" : "the field '" + line.Field + "'";
+                giveUp("line " + rtl::IntToStr(line.Number) + " wants " + wanted + " of '" + line.Caption +
+                       "', which did not come within " + rtl::IntToStr(waitMs) + " ms");
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -321,12 +369,15 @@
                 return true;
             if (FindStandingAnswer(*guard, *script))
                 break;
-            button = FindAnswer(*guard, line);
-        }
-        if (!button)
+            control = FindAnswer(*guard, line);
+        }
+        if (!control)
             continue;
         ++script->next;
-        click(*button);
+        if (line.Field.empty())
+            click(*control);
+        else
+            fill(*control, line.Text);
     }
     return true;
 }
@@ -358,6 +409,11 @@
                      line.Caption.c_str(), box.c_str(), escape);
         return true;
     }
+    if (!line.Field.empty()) {
+        std::fprintf(stderr, "answers: line %d fills the field '%s', but %s takes only a button; taken as %d\n",
+                     line.Number, line.Field.c_str(), box.c_str(), escape);
+        return true;
+    }
     for (size_t i = 0; i < shown.Buttons.size() && i < results.size(); ++i) {
         if (shown.Buttons[i] == line.Button && results[i] != mrNone) {
             ++script->next;
